A photo search can only narrow by adding words. There is no way to say which pictures should stay out, and a word typed with a leading minus is searched for as if the minus were absent, so "car -red" returns the red cars instead of the others. A term that starts with a minus should leave out the pictures that have it, while a minus inside a term, as in "red-car", keeps joining two wanted words. A search still needs at least one wanted word to find anything, so "-red" alone finds nothing.

Search lowers the whole search text and splits it at every run of characters that are neither letters nor digits. A minus is one of those characters, so it disappears before anything looks at it. The resulting list is called wanted, and a picture is a hit when that list is not empty and each of its words is among the picture's keywords. Nothing in this flow can express that a word should be absent.

The effect is worse than a missing option, because the usual way to write an exclusion gives the opposite result. Take a folder with "Red-Car_2.png", "blue-car.jpg" and "red-bike.gif". The text "car -red" becomes the words "car" and "red", and the single hit is "Red-Car_2.png", the very picture the user wants to be rid of. With the new parsing, "car" is wanted and "red" is unwanted, so the hit is "blue-car.jpg" alone.

The minus has to be read before the text is cut at punctuation, so I first split the text into terms at whitespace and then split each term into words. A term that starts with a minus goes to the unwanted side, and any other term adds its words to the wanted side. I use simplified() for the first split, because it reduces all the whitespace that Qt recognises to single spaces. Whitespace is also a separator for words, so a text in which no term starts with a minus yields the same wanted words in the same order as today.

A simpler idea would be to let the word pattern keep the minus and to look for it at the front of each word. That does not work, because "red-car" would then stop being two words, and file names use the same hyphen as a separator. Looking only at the first character of a whitespace-delimited term keeps the two meanings apart: "red-car" still asks for both "red" and "car", and "car -red" excludes.

A term such as "-red-car" needs a decision. Without the minus it means that both words are present, so the natural opposite is to leave out the pictures that have both, and not every picture that has either. I therefore keep each unwanted term as its own list of words in Unwanted, and a picture is dropped when all the words of one such list are among its keywords. In the example folder, "car -red-car" drops "Red-Car_2.png" and keeps "blue-car.jpg". Someone who wants to exclude either word writes two terms, "-red -car".

The empty list needs care on both sides, because std::all_of is true for it. For the wanted words, the existing emptiness test stays, so "-red" alone finds nothing. Today it finds the two red pictures, and that difference is intended. Returning everything except the red pictures would be possible, but it would break the present rule that a search without wanted words has no hits. On the unwanted side, a lone minus, as in "red - car", produces a term without words. If it were stored, it would exclude every picture, so ParseQuery ignores it, and that text still asks for "red" and "car".

Both KeywordsOf and Search build the same separator pattern, and the parser would need it as well. I move it into one helper, WordsOf, so that the words of a file name and the words of a search text cannot drift apart. KeywordsOf passes the base name to it and returns what it returns now. It must not go through ParseQuery, since a file called "-red.png" should simply have the keyword "red". The helpers fit in an unnamed namespace, and the signatures of Search and KeywordsOf stay as they are. I also include <algorithm> directly, because the matching relies on its functions.

The server passes the "text" parameter of the request straight to Search, so the new syntax reaches users without any change there. The reply is still built from the hits, so its form is unaffected. Whole-word matching applies to unwanted words too: "-car" does not drop a picture whose keyword is "cars".

A test should pin down "car -red" against a folder like the one above, and also that "red-car" and "red - car" both still find "Red-Car_2.png". It should check that "-red" alone has no hits, and that "car -red-car" keeps "blue-car.jpg". An upper-case case such as "car -RED" is worth adding, because unwanted words must be lowered in the same way as the keywords.

@@ -2,6 +2,8 @@
  * Lists the pictures of one folder once, at construction, and answers searches from that list.
  * Search hands out a picture's position in FFiles as its id together with the word from SecretOf,
  * and Picture takes the same pair back, so ids hold as long as the object lives.
+ * A term of the search text that starts with a minus, as in "car -red", leaves out the pictures
+ * that have it.
  */
 #include "PhotoSearchHandler.h"
 
@@ -14,7 +16,42 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace PlvService {
+
+namespace {
+
+// The words of a search text, in lower case like the keywords.
+struct TQuery {
+    QStringList Wanted;
+    // One list for each term with a leading minus: "-red-car" gives one list of two words.
+    QList<QStringList> Unwanted;
+};
+
+QStringList WordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Only a minus at the start of a term excludes; inside a term it separates words, so "red-car"
+// asks for "red" and "car".
+TQuery ParseQuery(const QString& text)
+{
+    TQuery query;
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        const QStringList words = WordsOf(term);
+        if (!term.startsWith(QLatin1Char('-')))
+            query.Wanted += words;
+        else if (!words.isEmpty()) // a lone minus excludes nothing
+            query.Unwanted.append(words);
+    }
+    return query;
+}
+
+} // namespace
 
 TPhotoSearchHandler::TPhotoSearchHandler(QString folder) : FFolder(std::move(folder))
 {
@@ -33,23 +70,23 @@
 
 QStringList TPhotoSearchHandler::KeywordsOf(const QString& fileName)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     // "Red-Car_2.png" gives "red", "car" and "2".
-    return QFileInfo(fileName).completeBaseName().toLower().split(separators, Qt::SkipEmptyParts);
+    return WordsOf(QFileInfo(fileName).completeBaseName());
 }
 
 std::string TPhotoSearchHandler::Search(const QString& words, int page, int perPage) const
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QStringList wanted = words.toLower().split(separators, Qt::SkipEmptyParts);
+    const TQuery query = ParseQuery(words);
     QJsonArray matches;
     for (int i = 0; i < FFiles.size(); ++i) {
         const QStringList keywords = KeywordsOf(FFiles[i]);
+        const auto present = [&](const QString& w) { return keywords.contains(w); };
         // Each wanted word has to equal a whole keyword: "car" does not find "cars". all_of is
-        // true for an empty list, hence the separate test for no words.
-        const bool hit = !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-            return keywords.contains(w);
-        });
+        // true for an empty list, hence the separate test for no wanted words.
+        const bool hit = !query.Wanted.isEmpty() && std::all_of(query.Wanted.begin(), query.Wanted.end(), present)
+            && std::none_of(query.Unwanted.begin(), query.Unwanted.end(), [&](const QStringList& term) {
+                   return std::all_of(term.begin(), term.end(), present);
+               });
         if (hit)
             matches.append(QJsonObject{{"id", QString::number(i)}, {"farm", 1}, {"server", "s"},
                                        {"secret", SecretOf(FFiles[i])}, {"title", QFileInfo(FFiles[i]).completeBaseName()}});
